The shuffle sweep over deck counts and seeds does not test independent shoes. All of its shoes draw from one random source that is reseeded between them, so a shoe can depend on those drawn before it and cannot be rebuilt from its seed alone. The sweep also takes the expected number of decks from the shoe under test, so a wrong count there would go unnoticed. Each swept shoe should depend only on its own seed and be checked against a stated deck count. A failure should identify its shoe, and an out-of-range code should not end the sweep.

The sweep in EveryShoeHoldsFourOfEachCodePerDeckAndNothingElse declares one RandomSource before both loops and calls reseedFromSeconds on it ahead of each shoe. That looks as if every shoe has a seed of its own. However, reseedFromSeconds is documented as mixing the clock reading into bits 8 to 23 of a 24-bit state. Bits 0 to 7 are therefore not part of the reseeding, and they keep whatever the earlier draws left there.

The consequence is that the seconds do not determine a swept shoe. The first shoe, with deck count 1 and seed 0, starts from the default state 0x050000, whose low eight bits are zero. The next shoe is reseeded from 1001 seconds, but its low bits come from the state after the first shoe has been drawn, so they are probably no longer zero. Anyone who tries to rebuild the shoe for deck count 2.5 and seed 1 from 1002.5 seconds alone probably gets a different order from the one the sweep checked.

This matters most when something fails. If one of the sweep's 35 shoes has a missing card, the natural next step is to build that shoe alone and step through the draw. With the shared source, the programmer has to replay every shoe that came before it. Adding or removing a deck count in the list would also silently change the later shoes, and a failure could then appear or vanish for no visible reason.

The second weakness is where the expectation comes from. The present code computes cards as 52 * shoe.decksBuilt and compares each count with 4 * shoe.decksBuilt, so the shoe under test supplies its own expected size. Suppose a deck count of 2.5 built one deck and reported decksBuilt as 1. The sweep would then expect 52 cards and four of each code, find exactly that, and pass. The comment beside the seed says that 2.5 builds 2 decks, but nothing in the sweep checks it. MarksFollowTheDecksBuilt does check decksBuilt right after setShoeDeckCount, but it does not draw a shoe.

With the expected whole decks written next to each deck count, the same mistake is caught in several ways. The 2.5 case states 2 decks, so decksBuilt 1 fails the direct comparison. The position scan then expects 104 cards and reports position 53 as empty, and the tally wants eight of each code but finds four. A correct shoe for 2.5 has 104 cards and eight of each code, so it passes under both versions.

The failure texts are also too thin. The tally message names the code and the deck count but not the seed, and the position messages name neither the seed nor the deck count as it was given. "Empty position 12 of 104" could come from deck count 2 or 2.5 and from any of five seeds. A SCOPED_TRACE holding the deck count and the seconds attaches both to every failure inside the loop, and those two values are all that is needed to rebuild the shoe once the source is fresh each time.

For the source itself, I considered simply moving the RandomSource declaration into the inner loop. That would fix the sweep, but the reason for it would be easy to lose, because the reseed call makes a shared source look harmless. I prefer a small helper, seededSource, that creates a source, reseeds it and returns it, with the bits 8 to 23 explanation in its comment. Changing reseedFromSeconds to clear the low bits is not an option here, because it would alter how the game itself draws, and the sweep has no claim on that.

The noon test already starts from a new source, so its result is right as it stands. Its comment says that the same seed must give the same draw, which is only true when the starting state is also the same. I build its source through seededSource(43200.0f) and reword the comment. The helper makes the same default source and the same reseed call, so the ten expected names and the knuckle draw of 1 still apply. The source stays a named variable because shuffledShoe takes it by reference and the knuckle draw continues from it.

I also want the contents check in a function of its own, expectWholeDecks. The two range checks on code are ASSERT macros, which they need to be because code then indexes counts. In the test body, a code of 14 returns from the whole test and leaves the remaining shoes unchecked. In a void helper, the same ASSERT returns only from the check of that one shoe, and the sweep goes on to the next seed. Turning the ASSERTs into EXPECTs would be worse, since counts[14] would then be written out of bounds.

All the existing conditions carry over unchanged. The scan still covers every one of the kPositions entries, position 0 still has to be 0, positions 1 to cards must hold a card, and anything beyond must be 0. The tally still demands four of codes 1 to 13 per deck. The seed formula, 1000.0f * seed + deckCount, also stays, so the seconds are the ones used today, and only the leftover low bits disappear from the starting state.

Most of the swept shoes will probably come out in a different order from today, since they no longer inherit those bits. That is safe, because the sweep pins no order. It checks only what must hold for any order that drawShoe produces. The one test that does pin an order is the noon test, and its starting state does not change.

The independence deserves a check of its own, because the sweep would pass just as well if somebody went back to a shared source. The new case draws a six-deck shoe from noon, draws another shoe from 1000 seconds, and then draws a second shoe from noon. Both noon shoes must have identical shoeCards, and both sources must end in the same state. Comparing the state also catches a draw that takes a different number of random values yet happens to give the same cards. I do not assert that a reused source gives a different shoe, because the documented behaviour does not promise that.

The rest is small. The file comment should say that each drawn shoe has its own newly seeded source, since that is now a property the tests rely on. The table of deck counts and expected decks uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to move, because shuffledShoe keeps its signature and the shoe and random source functions are called as they are today.

@@ -2,14 +2,16 @@
  * Tests the shoe's card names, the marks set from a deck count, and the shuffle's draw, using the
  * screenless layOutDeck and drawShoe through shuffledShoe. A fixed seed pins the exact order of a
  * one-deck shoe and the knuckle draw after it. A sweep of deck counts and seeds checks that each
- * built deck gives four of every code and that positions beyond the cards stay 0. reshuffleDue is
- * checked on both sides of its mark.
+ * built deck gives four of every code and that positions beyond the cards stay 0. Each drawn shoe
+ * has its own newly seeded source, so its cards do not depend on the shoes drawn before it.
+ * reshuffleDue is checked on both sides of its mark.
  */
 #include "card_game/table/shoe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "card_game/table/random_source.h"
@@ -27,6 +29,38 @@
   for (int deck = 1; deck <= shoe.decksBuilt; ++deck) layOutDeck(shoe);
   drawShoe(shoe, random);
   return shoe;
+}
+
+// A new source reseeded from the given seconds. reseedFromSeconds mixes the seconds into bits 8 to
+// 23 only, so a source that was drawn from before would carry its bits 0 to 7 into the next shoe.
+RandomSource seededSource(float secondsSinceMidnight) {
+  RandomSource random;
+  reseedFromSeconds(random, secondsSinceMidnight);
+  return random;
+}
+
+// Checks that the shoe holds exactly the given number of whole decks. The caller states the number,
+// so a wrong decksBuilt cannot confirm itself.
+void expectWholeDecks(const Shoe& shoe, int decks) {
+  const int cards = 52 * decks;
+  int counts[14] = {};
+  // All kPositions are scanned, so a card written past 52 × decks would show as a nonzero code
+  // beyond the cards.
+  for (int p = 0; p < Shoe::kPositions; ++p) {
+    const int code = shoe.shoeCards[p];
+    // The code indexes counts below, so a bad one ends the check of this shoe.
+    ASSERT_GE(code, 0) << "position " << p;
+    ASSERT_LE(code, 13) << "position " << p;
+    if (p >= 1 && p <= cards) {
+      EXPECT_NE(code, 0) << "empty position " << p << " of " << cards;
+    } else {
+      EXPECT_EQ(code, 0) << "position " << p << " beyond the cards";
+    }
+    ++counts[code];
+  }
+  for (int code = 1; code <= 13; ++code) {
+    EXPECT_EQ(counts[code], 4 * decks) << "code " << code;
+  }
 }
 
 TEST(CardNames, CodesZeroToThirteenAndOutOfRange) {
@@ -66,10 +100,9 @@
 }
 
 TEST(Shuffle, OneDeckAtNoonGivesTheKnownShoe) {
-  RandomSource random;
-  // 43200 seconds since midnight is noon. The same seed must give the same draw, so a change to
-  // the random source or to the draw order changes these names.
-  reseedFromSeconds(random, 43200.0f);
+  // 43200 seconds since midnight is noon. A new source reseeded from the same seconds must give
+  // the same draw, so a change to the random source or to the draw order changes these names.
+  RandomSource random = seededSource(43200.0f);
   Shoe shoe = shuffledShoe(1, random);
   const std::vector<std::string> expected = {"Three", "Ace", "Five", "Eight",
                                              "Three", "Two", "King", "Ace",
@@ -84,34 +117,32 @@
 }
 
 TEST(Shuffle, EveryShoeHoldsFourOfEachCodePerDeckAndNothingElse) {
-  RandomSource random;
-  for (float deckCount : {1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+  // Each deck count with the whole decks it must build; 2.5 is cut to 2.
+  const std::pair<float, int> cases[] = {
+      {1.0f, 1}, {2.0f, 2}, {2.5f, 2}, {3.0f, 3}, {4.0f, 4}, {5.0f, 5}, {6.0f, 6}};
+  for (const auto& [deckCount, decks] : cases) {
     for (int seed = 0; seed < 5; ++seed) {
-      // Adding deckCount makes the seeds differ between deck counts, including 2.5, which builds 2
-      // decks.
-      reseedFromSeconds(random, 1000.0f * seed + deckCount);
-      Shoe shoe = shuffledShoe(deckCount, random);
-      const int cards = 52 * shoe.decksBuilt;
-      int counts[14] = {};
-      // All kPositions are scanned, so a card written past 52 × decksBuilt would show as a nonzero
-      // code beyond the cards.
-      for (int p = 0; p < Shoe::kPositions; ++p) {
-        const int code = shoe.shoeCards[p];
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, 13);
-        if (p >= 1 && p <= cards) {
-          EXPECT_NE(code, 0) << "empty position " << p << " of " << cards;
-        } else {
-          EXPECT_EQ(code, 0) << "position " << p << " beyond the cards";
-        }
-        ++counts[code];
-      }
-      for (int code = 1; code <= 13; ++code) {
-        EXPECT_EQ(counts[code], 4 * shoe.decksBuilt)
-            << "code " << code << " decks " << deckCount;
-      }
+      // Adding deckCount makes the seeds differ between deck counts, including 2 and 2.5.
+      const float seconds = 1000.0f * seed + deckCount;
+      SCOPED_TRACE(::testing::Message() << "deck count " << deckCount << " seconds " << seconds);
+      RandomSource random = seededSource(seconds);
+      const Shoe shoe = shuffledShoe(deckCount, random);
+      EXPECT_EQ(shoe.decksBuilt, decks);
+      expectWholeDecks(shoe, decks);
     }
   }
+}
+
+TEST(Shuffle, SameSecondsGiveTheSameShoeAfterAnotherShuffle) {
+  RandomSource first = seededSource(43200.0f);
+  const Shoe before = shuffledShoe(6, first);
+  // The shoe in between must leave no trace in the one drawn after it.
+  RandomSource other = seededSource(1000.0f);
+  shuffledShoe(6, other);
+  RandomSource second = seededSource(43200.0f);
+  const Shoe after = shuffledShoe(6, second);
+  EXPECT_EQ(before.shoeCards, after.shoeCards);
+  EXPECT_EQ(first.state, second.state);
 }
 
 TEST(Shuffle, ReshuffleDueOnlyPastTheMark) {
